The fill-and-empty reference benchmark, which models a loader that keeps one handle per object, measures only the host side. The create-and-release benchmark has luaL_ref and luaL_unref on a plain table beside it as the cost to match, but the fill-and-empty figure has nothing to be read against, so nobody can tell how much of it is the host's own overhead. Please provide the same fill-and-empty pattern for the auxiliary library's references, with the same counts, time unit and items-processed figure, and have the opening comment describe it. The existing benchmarks should keep their names and arguments.

The opening comment sets the standard for these measurements: luaL_ref and luaL_unref on a plain table are the cost that the host side should match. That comparison exists for the create-and-release pair. The comment then introduces the fill-and-empty pattern as a third benchmark standing alone, and only BM_OstrelRefFillAndEmpty is registered for it, with 1000 and 30000 references. Its time therefore cannot be split into what references cost in this interpreter anyway and what the host layer adds.

The create-and-release baseline does not fill that gap. It takes one reference and gives it back at once, so it probably reuses the same free slot every time. Filling N references and then emptying them walks through the whole free list and touches N different slots, which can have quite different cache behaviour. The fair comparison for the fill-and-empty figure is the same pattern run through luaL_ref, so I add BM_AuxLibRefFillAndEmpty rather than a note telling people to compare with the other baseline.

For the two figures to be comparable, both sides should reference the same kind of objects. The host benchmark already keeps its tables in one array so that only the references change per iteration. That preparation is a new table, its index from lua_gettop, and a callback that duplicates each new table and stores it at index + 1. I move it into a helper, PushTableArray, which leaves the array on the stack and returns its index. Copying the block into the second benchmark would also work, but then one setup could drift away from the other without anyone noticing, and the comparison would lose its meaning.

The helper does not change what the host benchmark sets up. It performs the same stack operations in the same order, and the returned index is what the local variable tables held before. The closing lua_settop(L, tables - 1) still drops exactly the array and whatever lies above it. This matters because an Ostrel keeps its table stack on the interpreter stack, so the benchmark must not clear that stack down to zero. The auxiliary benchmark owns a bare state from BenchState, so lua_settop(L, 0) is fine there.

One difference between the two interfaces affects the loop body. CreateRefTable takes a stack index and probably leaves the value in place, so its caller has to pop it. luaL_ref consumes the value on top of the stack. The new loop therefore calls lua_rawgeti and then luaL_ref with no lua_pop; an extra pop would remove the reference table on the first pass. The stack height is the same before and after each pass, which is essential with 30000 references on a stack that is far smaller.

Take the argument 1000. Today it yields one result, the host's. With the new benchmark it yields two, and in the new one index 0 references the table at array position 1 and index 999 the table at position 1000. The second inner loop then releases all 1000 references in the order in which they were taken. Each iteration counts as 1000 items, because SetItemsProcessed receives the iteration count times count, exactly as on the host side. With 30000 the arithmetic is the same, and both benchmarks report in milliseconds.

The reference table stays alive across iterations, so only the first fill has to grow it; later fills should find released slots to reuse. I believe the host side behaves the same way, since its state also outlives the loop, but that still has to be checked if the two figures differ mostly at low iteration counts. The vector of integer references is allocated before the timed loop, so its allocation is not part of the measurement.

There is no pass-or-fail check to write for a benchmark. What is worth verifying is that a run lists both fill-and-empty benchmarks with the arguments 1000 and 30000, and that both finish without a script error. The opening comment has to change too, because its mention of a third benchmark would no longer be true; it now describes a second pair and says that the items are references.

@@ -6,8 +6,10 @@
 // reference beside it is the auxiliary library's own luaL_ref and luaL_unref on a
 // plain table, whose free list is the cost the host side should match. Both times
 // are per create-and-release pair; with O(1) references they stay flat as N grows.
-// A third benchmark fills and empties N references, the pattern of a loader that
-// keeps one handle per object.
+// A second pair of benchmarks fills and empties N references, the pattern of a loader
+// that keeps one handle per object, once through the host side and once through
+// luaL_ref and luaL_unref; their items are references, so the two rates compare
+// directly.
 #if __has_include("Ostrel/Ostrel.h")
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,18 @@
         reference(index);
         lua_pop(L, 1);
     }
+}
+
+// Pushes an array of count distinct new tables and returns its stack index. The tables
+// live in one array so that only the references change per iteration.
+int PushTableArray(lua_State* L, int count) {
+    lua_newtable(L);
+    const int tables = lua_gettop(L);
+    ReferenceNewTables(L, count, [&](int index) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, tables, index + 1);
+    });
+    return tables;
 }
 
 void BM_OstrelRefCreateRelease(benchmark::State& state) {
@@ -80,13 +94,7 @@
     Ostrel ostrel("bench");
     lua_State* L = ostrel.GetState();
     const int count = static_cast<int>(state.range(0));
-    // The tables live in one array so that only the references change per iteration.
-    lua_newtable(L);
-    const int tables = lua_gettop(L);
-    ReferenceNewTables(L, count, [&](int index) {
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, tables, index + 1);
-    });
+    const int tables = PushTableArray(L, count);
     std::vector<Ostrel::RefTable> held(static_cast<size_t>(count));
     for (auto _ : state) {
         for (int index = 0; index < count; ++index) {
@@ -103,6 +111,29 @@
 }
 BENCHMARK(BM_OstrelRefFillAndEmpty)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_AuxLibRefFillAndEmpty(benchmark::State& state) {
+    BenchState bench(false);
+    lua_State* L = bench.get();
+    const int count = static_cast<int>(state.range(0));
+    const int tables = PushTableArray(L, count);
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    std::vector<int> held(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int index = 0; index < count; ++index) {
+            // luaL_ref pops the table that it references.
+            lua_rawgeti(L, tables, index + 1);
+            held[static_cast<size_t>(index)] = luaL_ref(L, table);
+        }
+        for (const int ref : held) {
+            luaL_unref(L, table, ref);
+        }
+    }
+    lua_settop(L, 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_AuxLibRefFillAndEmpty)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
